The location tests check each conversion mostly on its own. Converting a name to a URL and back is verified only for the two local paths in the PathToUrl table, and web addresses skip that check. No test starts from a document's URL and ends at the item that a name in the document refers to, a server share is never used as a base, and `StartsWithNoCase` is not tested at all. Please cover these so that a regression in how the functions work together shows up. Keep the existing expectations, and leave the plug-in's code alone.

The weak spot I start from is the loop in the PathToUrl test. It converts `r.in`, compares the result with `r.out`, and then converts back under an `if` that looks for a percent sign and for "://" in the input. The comment below that condition says that just the drive and share rows get there. So the return trip covers two names, and a reader has to evaluate the condition against the table to discover which ones.

That condition also excludes more than it needs to. The row for http://example.test/q?x=1&y=2 expects the ampersand to become %26, and `UrlToPath` undoes %XX escapes and keeps forward slashes for a web address. The address should therefore come back unchanged, but the "://" test skips it. If unescaping broke for web addresses, this loop would not notice.

I prefer a separate round-trip test with a plain list of names to loosening the condition. The PathToUrl table answers what the URL form looks like, while the round trip answers whether anything is lost on the way. With its own list, the second question can cover names whose exact URL nobody needs to spell out, and the first loop shrinks to a single expectation. The two local paths that are converted back today have to be in the new list, so that no check disappears.

Both functions rewrite their argument, which is why each loop makes a local copy `t`, and why the UrlToPath loop explains that copy in a comment. The new tests would need the same copy several more times. Two small functions in the test's anonymous namespace, `AsPath` and `AsUrl`, can take the string by value, call the real function and return the result. `r.in` then stays intact for the failure text, and a round trip reads as one nested call. Changing the signatures in `Locations.h` would also remove the copies, but callers rely on the in-place form, and a test cleanup is no reason to touch it.

Take C:\My Tours\a b.kvo as an example. Under the present lines it becomes file:///C%7C/My%20Tours/a%20b.kvo and is then converted back and compared, and the new test makes the same comparison. Now take http://example.test/tour/a b.kvo. At present it is compared with its escaped form, the condition sees "://", and the loop moves on. In the new test `AsUrl` gives http://example.test/tour/a%20b.kvo, and `AsPath` has to turn that back into the address with the space.

I add two more local names to the list. C:\tours\R&D (1).kvo has an ampersand and parentheses, all outside the set that `PathToUrl` leaves alone, and \\server\My Share\a b.kvo puts a space into the share part. Names that contain a percent sign stay out of the round trip, as they do now. The table already fixes https://h/%41 as https://h/%2541, and I do not want to assert a reverse direction that the present condition deliberately avoids. When a round trip fails, the message prints the intermediate URL, which tells the reader which half to look at.

The next gap is in the resolving table. Around the ./a/../b.kvo row, the bases are drives such as C:\tours\ and web prefixes such as http://example.test/tour/room/. A server share is a third kind of base, with a root of its own: `LocationRoot` ends at the separator after the server's name. Two rows cover it. One descends, from \\server\share\ with pics/c.jpg to \\server\share\pics\c.jpg, and its forward slash must become a backslash. The other climbs one folder, from \\server\share\tour\ with ../b.kvo to \\server\share\b.kvo. Both stay well below the root, so they say nothing about climbing past a server.

For `FolderOf` I add two inputs that already end in a separator, http://h/tour/ and \\server\share\. The header defines the result as everything up to and including the last separator, so a folder has to be returned unchanged. An implementation that cut the trailing separator first would still satisfy the two neighbouring checks, which both end in a file name. The new checks use the same `value_or("-")` as those neighbours, so a missing folder fails with a readable text instead of reading an empty optional.

The functions are probably most useful as a chain: a document arrives as a URL, `UrlToPath` turns it into a location, `FolderOf` gives the base, and `ResolveLocation` finds the item. A mistake in the form handed from one step to the next can pass the separate tests, because each table supplies its own tidy input. A test for links in a document runs that chain and compares only the final location.

One of its rows shows what is pinned down. The document is file:///C|/My%20Tours/a.kvo and the name is pics/c.jpg. The path is C:\My Tours\a.kvo, the folder is C:\My Tours\, and the result must be C:\My Tours\pics\c.jpg. The other rows take a web document with an escaped space, a web document whose link climbs one folder, a drive document whose link begins at the root, and a document on a share. If `FolderOf` found nothing, the base would be "-" and the comparison would fail, so no separate assertion is needed for that step.

`StartsWithNoCase` is declared beside the other functions, and its contract is short: the text starts with the prefix, without regard to case. The useful cases lie at the edges. The text "file:" equals its prefix and must match, while "file" is one character shorter than "file:" and must not. An https address must not match "http:", because the fifth character differs. A file: that occurs later, inside a query, must not match either, since only the start counts.

I write the prefixes in lower case and vary the case of the text, as in FiLe:///C|/x. That is the direction that matters for addresses that arrive from outside, where the scheme may have any case. The header's wording suggests that an upper-case prefix works too, but that should be checked against the implementation before a test relies on it.

Everything here follows from the header's descriptions and from results that the existing tables already state, so the plug-in's code should not need to change. No new include is needed either, because `Locations.h` brings in both `<string>` and `<optional>`. The existing expected values stay as they are, and the two rewritten loops keep printing `r.in` when a conversion differs.

@@ -5,6 +5,18 @@
 
 namespace kuvo::plugin {
 namespace {
+
+// UrlToPath and PathToUrl rewrite their argument. These two work on a copy, so the text of a row
+// stays available for the failure text and the calls can be nested.
+std::string AsPath(std::string text) {
+    UrlToPath(text);
+    return text;
+}
+
+std::string AsUrl(std::string text) {
+    PathToUrl(text);
+    return text;
+}
 
 // Three slashes after file: lead to a drive and four to a server share, with the scheme in any
 // letter case. Web addresses come out with forward slashes and everything else with backslashes.
@@ -30,13 +42,8 @@
         {"%", "%"},
         {"", ""},
     };
-    for (const auto& r : rows) {
-        std::string t = r.in;
-        // The function rewrites its argument, so each row works on a copy and r.in stays available
-        // for the failure text.
-        UrlToPath(t);
-        EXPECT_EQ(t, r.out) << r.in;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(AsPath(r.in), r.out) << r.in;
 }
 
 TEST(Locations, PathToUrl) {
@@ -50,19 +57,23 @@
         {"http://example.test/q?x=1&y=2", "http://example.test/q?x=1%26y=2"},
         {"https://h/%41", "https://h/%2541"},
     };
-    for (const auto& r : rows) {
-        std::string t = r.in;
-        PathToUrl(t);
-        EXPECT_EQ(t, r.out) << r.in;
-        // Back again where the path had no characters the URL form changes for good.
-        if (std::string(r.in).find('%') == std::string::npos &&
-            std::string(r.in).find("://") == std::string::npos) {
-            // Just the drive and share rows get here. For the drive, %7C turns back into a bar and
-            // then a colon, and %20 into a space.
-            UrlToPath(t);
-            EXPECT_EQ(t, r.in);
-        }
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(AsUrl(r.in), r.out) << r.in;
+}
+
+// These paths and web addresses come back from their URL form as they were. For a drive, %7C turns
+// back into a bar and then a colon; other escapes turn into the characters they stand for.
+TEST(Locations, UrlRoundTrip) {
+    const char* const names[] = {
+        "C:\\My Tours\\a b.kvo",
+        "C:\\tours\\R&D (1).kvo",
+        "\\\\server\\share\\a.kvo",
+        "\\\\server\\My Share\\a b.kvo",
+        "http://example.test/tour/a b.kvo",
+        "http://example.test/q?x=1&y=2",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(AsPath(AsUrl(name)), name) << AsUrl(name);
 }
 
 TEST(Locations, ResolveLocation) {
@@ -76,6 +87,8 @@
         {"b.kvo", "http://example.test/tour/", "http://example.test/tour/b.kvo"},
         {"pics/c.jpg", "C:\\tours\\", "C:\\tours\\pics\\c.jpg"},
         {"./a/../b.kvo", "C:\\tours\\", "C:\\tours\\b.kvo"},
+        {"pics/c.jpg", "\\\\server\\share\\", "\\\\server\\share\\pics\\c.jpg"},
+        {"../b.kvo", "\\\\server\\share\\tour\\", "\\\\server\\share\\b.kvo"},
         {"/root.kvo", "http://example.test/tour/room/", "http://example.test/root.kvo"},
         {"../../../../x.kvo", "http://example.test/a/", "http://example.test/x.kvo"},
         {"..\\..\\..\\x.kvo", "C:\\a\\", "C:\\x.kvo"},
@@ -99,7 +112,30 @@
     // fails with a readable text and no empty optional is read.
     EXPECT_EQ(FolderOf("http://h/tour/room.kvo").value_or("-"), "http://h/tour/");
     EXPECT_EQ(FolderOf("C:\\t/a\\b.kvo").value_or("-"), "C:\\t/a\\");
+    // A location that ends in a separator is its own folder.
+    EXPECT_EQ(FolderOf("http://h/tour/").value_or("-"), "http://h/tour/");
+    EXPECT_EQ(FolderOf("\\\\server\\share\\").value_or("-"), "\\\\server\\share\\");
     EXPECT_FALSE(FolderOf("room.kvo"));
+}
+
+// The whole way from a document's URL to an item it names: the URL becomes a location, its folder
+// is the base, and the name is resolved against that.
+TEST(Locations, DocumentLinks) {
+    const struct {
+        const char* name;
+        const char* document;
+        const char* out;
+    } rows[] = {
+        {"b.kvo", "http://example.test/My%20Tours/a.kvo", "http://example.test/My Tours/b.kvo"},
+        {"../b.kvo", "http://example.test/tour/room/a.kvo", "http://example.test/tour/b.kvo"},
+        {"pics/c.jpg", "file:///C|/My%20Tours/a.kvo", "C:\\My Tours\\pics\\c.jpg"},
+        {"\\pics\\c.jpg", "file:///C|/tours/a.kvo", "C:\\pics\\c.jpg"},
+        {"b.kvo", "file:////server/share/a.kvo", "\\\\server\\share\\b.kvo"},
+    };
+    for (const auto& r : rows) {
+        const std::string folder = FolderOf(AsPath(r.document)).value_or("-");
+        EXPECT_EQ(ResolveLocation(r.name, folder), r.out) << r.name << " in " << r.document;
+    }
 }
 
 // The web test accepts http and https alone, in any case, while the other also accepts different
@@ -129,5 +165,23 @@
     }
 }
 
+// The prefix has to stand at the start and in full; the letter case of the text does not count.
+TEST(Locations, StartsWithNoCase) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    } rows[] = {
+        {"file:///C|/x", "file:", true},
+        {"FiLe:///C|/x", "file:", true},
+        {"file:", "file:", true},
+        {"file", "file:", false},
+        {"https://h/x", "http:", false},
+        {"http://h/get?u=file:", "file:", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(StartsWithNoCase(r.text, r.prefix), r.starts) << r.text;
+}
+
 }  // namespace
 }  // namespace kuvo::plugin
